The check of a freshly written clip decodes its frames once, from first to last, and compares them with what was encoded. On the instrument a clip also loops, runs backwards and jumps, and the decoder carries state from one frame to the next, so a clip can pass although it shows wrong pixels when a frame is reached another way. The check should cover those cases too. When it fails, the error should also say how the frame was reached, whether colour or alpha is wrong and with which values, and how much of the frame differs. The error figure used for the PSNR must stay as it is.

The loop in checkClip walks f from 0 to track->frameCount - 1, decodes each frame into deck 1 and compares it with meant.pictures[f], and with meant.alphas[f] when the clip has alpha. Each frame is therefore judged in exactly one situation: straight after its predecessor, or as the very first decode for frame 0. If all of them match, the clip is accepted.

That would be enough if decodeFrame were a pure function of the position, but it is not. Track keeps playback state between decodes: the segment in force for every block, the ids selected from it, and the previous ids and modes. The declarations say that this state exists so that the records need not be walked from the start each frame. I have not checked the decoder body, but it probably also skips blocks whose id and mode have not changed. Either way, the picture for frame f can depend on which frame was shown before it, and the forward walk exercises only one predecessor per frame.

The uncovered cases are ordinary ones for an instrument: the step from the last frame back to the first when a clip loops, reverse play, and jumps. A mistake in the timeline or in the seek code that appears only there passes today. The purpose of this step is that a clip which would be shown differently is never put in place, so this gap belongs to the check itself.

I want three orders over the same loaded track: forwards, then jumping, then backwards. Jumping visits the first frame, the last, the second, the last but one, and so on inwards. With count frames, step i gives i / 2 when i is even and count - 1 - i / 2 when i is odd. Each order shows every frame exactly once, so the comparison needs no bookkeeping about what has been visited.

The sequence of the orders matters. The forward walk ends on the last frame and jumping begins on frame 0, so the loop step is covered without a special case. Within the jumping order, the step lengths run from count - 1 down to 1, and they alternate between forwards and backwards. When jumping ends in the middle, the backward order starts on the last frame and then takes every single step in reverse.

I considered random seeks and decline them. A failing encode should fail again in the same way when it is repeated, and a fixed order gives that without a seed to report. Trying every pair of frames would be thorough, but for the 255 frames a clip can hold it means about 65,000 decodes. Calling track->invalidate() before each decode would be the wrong direction, because it would probably hide exactly the stale state I want to expose.

The cost is three decodes per frame in place of one, so at most 765 for a full clip. Each comparison still begins with memcmp over the colours and, if present, the alpha plane. The slower walk over the pixels runs only for a frame that has already failed, and the check stops there.

A small example shows the difference. Take a clip of 4 frames in which the block covering pixels 40..47 across and 48..55 down is meant to be 0xf800 in frame 2 and 0x07e0 in frame 3. Suppose that stepping back from frame 3 to frame 2 leaves that block as it was. The present loop decodes 0, 1, 2, 3, never takes that step, and returns true. The new orders are 0, 1, 2, 3, then 0, 3, 1, 2, then 3, 2, 1, 0. The first two reach frame 2 from frame 1 and find it right, and the third reaches it from frame 3 and finds the stale colour.

This also shows why the message has to grow. The present text would give only frame 2 and pixel 40,48, and anyone who then decodes the clip from the start sees a correct frame 2. The new text keeps the existing sentence up to the closing bracket and continues with "played backwards after frame 3: colour 0x07e0 instead of 0xf800; differing pixels: 64, in blocks: 1". That is enough to repeat the failing step, and the counts tell a single wrong block from a frame that is wrong all over.

The present message also blurs colour and alpha, because its pixel search stops at the first mismatch of either kind. The new description looks at that first pixel. If its colour differs, it gives both RGB565 values in hex, and otherwise it gives the two alpha values in decimal. If both differ at that pixel, the colour is reported. The pixel count takes in a mismatch of either kind, and a pixel wrong in both counts once.

squaredError needs care. It is the total over the clip that the PSNR is made from, and adding it in all three orders would triple it. I accumulate it in the forward order only. After a successful check the later orders have shown the same pixels anyway, so the sum is the same as today. After a failure the function returns false as before, and the partial sum has no meaning in either version.

The edge cases work out without extra branches. A clip of one frame is decoded three times, and the second and third times it follows itself, which is what a held frame does. For the very first decode there is no earlier frame, so before is -1 and the message leaves out the "after frame" part. before is kept across the orders, so a fault in the loop step correctly names the last frame as the one that came before frame 0. For a clip without alpha, the alpha pointer is null and meant.alphas is never touched.

The signature stays the same, so the call in main.cpp compiles as it is and still receives a bool and an error string. What it can notice is a longer error text, and a refusal of clips that used to pass while being wrong in loops, reverse play or jumps. In decodeClip I touch only a comment: it says that playback decodes in order, which is now too broad beside a check that treats playback as more than that. The timing itself stays forwards.

Tests should pin down that a good clip with changing segments still passes, with and without alpha, and that its squaredError equals the sum over one forward pass. A second test can alter one pixel of meant.pictures for a given frame after the file is written, and expect that frame, that pixel, both colours, one differing pixel and one block. The same with meant.alphas should give the alpha wording. Both of these fail in the forward order, so the later orders would need a decoder fault to show themselves; for them it is worth checking at least clips of 1, 2 and an odd number of frames, where an arithmetic slip in the jumping order would appear first.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -46,6 +47,21 @@
     std::ostringstream sink_;
     std::streambuf* oldBuf_ = nullptr;
 };
+
+// The orders in which a clip is checked. The decoder keeps state from one frame to the next, so
+// a frame that is right after its predecessor can still be wrong when a loop, reverse play or a
+// jump leads to it. Jumping shows the first frame, the last, the second, the last but one and so
+// on inwards: jumps of every length, forwards and backwards in turn. It starts on frame 0, so
+// that coming after Forwards it also takes the step of a loop, from the last frame to the first.
+enum class Order { Forwards, Jumping, Backwards };
+constexpr Order CheckOrders[] = {Order::Forwards, Order::Jumping, Order::Backwards};
+
+// The frame shown at step i (0..count-1) of an order; each order shows every frame once.
+int frameAt(Order order, int i, int count) {
+    if (order == Order::Jumping) return i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+    if (order == Order::Backwards) return count - 1 - i;
+    return i;
+}
 
 double cpuSeconds() {
     timespec t;
@@ -71,6 +87,33 @@
     return best;
 }
 
+// How far a decoded frame departs from the one the encoder meant.
+struct Difference {
+    int pixels = 0;  // how many differ, in colour or alpha; 0: the frame is right
+    int blocks = 0;  // how many blocks they lie in
+    int first = 0;   // the first of them, in row order
+};
+
+// Compares a decoded frame with frame f of meant; alpha is null for a clip without alpha.
+Difference compareFrame(const uint16_t* colour, const uint8_t* alpha, const EncodedClip& meant,
+                        int f) {
+    Difference d;
+    const uint16_t* meantColour = meant.pictures[f].data();
+    const uint8_t* meantAlpha = alpha ? meant.alphas[f].data() : nullptr;
+    if (memcmp(colour, meantColour, FrameBytes) == 0 &&
+        (!alpha || memcmp(alpha, meantAlpha, FramePixels) == 0))
+        return d;
+    std::vector<bool> touched(clipwriter::BlockCount);
+    for (int p = 0; p < FramePixels; p++) {
+        if (colour[p] == meantColour[p] && (!alpha || alpha[p] == meantAlpha[p])) continue;
+        if (d.pixels++ == 0) d.first = p;
+        int b = p / Width / 8 * clipwriter::BlocksAcross + p % Width / 8;
+        if (!touched[b]) d.blocks++;
+        touched[b] = true;
+    }
+    return d;
+}
+
 // Loads path into track; false with the loader's reason when it refuses the clip.
 bool load(Track& track, const std::string& path, std::string& error) {
     Hush hush;
@@ -87,6 +130,26 @@
     return false;
 }
 
+// A difference in words: where it starts, how frame f was reached (before is the frame shown
+// just before it, -1 for none), what was decoded there and how much of the frame differs.
+std::string describe(const Difference& d, const uint16_t* colour, const uint8_t* alpha,
+                     const EncodedClip& meant, int f, Order order, int before) {
+    static const char* const names[] = {"forwards", "out of order", "backwards"};
+    const int p = d.first;
+    char values[64];
+    if (colour[p] != meant.pictures[f][p])
+        std::snprintf(values, sizeof values, "colour 0x%04x instead of 0x%04x",
+                      unsigned(colour[p]), unsigned(meant.pictures[f][p]));
+    else
+        std::snprintf(values, sizeof values, "alpha %d instead of %d", int(alpha[p]),
+                      int(meant.alphas[f][p]));
+    std::string text = "(frame " + std::to_string(f) + ", pixel " + std::to_string(p % Width) +
+                       "," + std::to_string(p / Width) + ") played " + names[int(order)];
+    if (before >= 0) text += " after frame " + std::to_string(before);
+    return text + ": " + values + "; differing pixels: " + std::to_string(d.pixels) +
+           ", in blocks: " + std::to_string(d.blocks);
+}
+
 }  // namespace
 
 bool checkClip(const std::string& path, const EncodedClip& meant, const InputClip& source,
@@ -100,22 +163,26 @@
     bool alpha = meant.clip.hasAlpha != 0;
     squaredError = 0;
     const uint16_t* frame = deckFrames + FramePixels;
+    const uint8_t* frameAlpha = alpha ? alphaPlane : nullptr;
+    const int n = track->frameCount;
+    int before = -1;  // the frame shown last, kept from one order to the next
     bool ok = true;
-    for (int f = 0; f < track->frameCount && ok; f++) {
-        track->decodeFrame(1, f, alpha ? 3 : 0);
-        if (memcmp(frame, meant.pictures[f].data(), FrameBytes) != 0 ||
-            (alpha && memcmp(alphaPlane, meant.alphas[f].data(), FramePixels) != 0)) {
-            int p = 0;
-            while (p < FramePixels && frame[p] == meant.pictures[f][p] &&
-                   (!alpha || alphaPlane[p] == meant.alphas[f][p]))
-                p++;
-            error = "the written clip decodes differently from what was encoded (frame " +
-                    std::to_string(f) + ", pixel " + std::to_string(p % Width) + "," +
-                    std::to_string(p / Width) + ")";
-            ok = false;
-            break;
-        }
-        squaredError += squaredError565(frame, source.frames[f].colour.data(), FramePixels);
+    for (Order order : CheckOrders) {
+        for (int i = 0; i < n && ok; i++) {
+            int f = frameAt(order, i, n);
+            track->decodeFrame(1, f, alpha ? 3 : 0);
+            Difference d = compareFrame(frame, frameAlpha, meant, f);
+            if (d.pixels > 0) {
+                error = "the written clip decodes differently from what was encoded " +
+                        describe(d, frame, frameAlpha, meant, f, order, before);
+                ok = false;
+                break;
+            }
+            // Each frame counts once towards the PSNR.
+            if (order == Order::Forwards)
+                squaredError += squaredError565(frame, source.frames[f].colour.data(), FramePixels);
+            before = f;
+        }
     }
     track->releaseBuffers();
     return ok;
@@ -132,7 +199,7 @@
         track->decodeFrame(1, f, 0);
         frames.append(reinterpret_cast<const char*>(deckFrames + FramePixels), FrameBytes);
     }
-    // Each round decodes the whole clip in order, as playback does, warm (the loop above has
+    // Each round decodes the whole clip forwards, as plain playback does, warm (the loop above has
     // already touched every byte); the best round is the one least disturbed.
     const double roundSeconds = minSeconds / TimingRounds;
     secondsPerFrame = bestSecondsPerUnit(roundSeconds, [&] {
